The exact covariate tests only try patients whose effect size is far from zero. For the deficit and for the unstandardized difference, nothing checks a patient who sits on the conditional mean, or so close to it that the 95% interval contains zero. That is where the deviation loses its direction and the limits take opposite signs, so a sign or tail mistake could pass unnoticed.

Please cover patients exactly at and close to the conditional mean for both tests, holding the limits to an independent reference. Also check the t distribution at zero for very small and very large degrees of freedom.

DeficitLimitsAreNoncentralTQuantiles runs two cases today, and both patients are far from where the controls with their covariates would be. In the one-covariate case the conditional mean is about 93.92 and the score is 74. In the two-covariate case the conditional mean is 52.1875 and the score is 66. Dividing z by √h gives a t of about -6.9 for the first and about 5.9 for the second.

With t that large, both limits fall on the same side of zero as z. The first interval is entirely negative and the second entirely positive. No case has ZLo below zero and ZHi above it, although that is the ordinary result for a patient who does not differ from the controls. The solver for the limits therefore never has to return noncentralities of opposite sign here.

RawDifferenceIsTheDeficitTestOnTheDifference has the same gap. Its score pairs are 70 and 95, then 110 and 80, which are differences of -25 and 30. I work out the conditional difference at about 0.86 and the residual standard deviation at about 12.5, so z is about -2.1 and 2.3. Both are well clear of the point where the direction changes sign, and the header says that the percentage and its limits depend on that direction.

The exact centre deserves a check of its own, because the answer there is known in closed form. When t is 0, the noncentral t puts Φ(−δ) below it whatever the degrees of freedom are. The two limits on δ are therefore minus and plus the 97.5% normal quantile, and the limits on z are those values times √h. That reference is independent of the program and does not even need the noncentral t from Boost.

As a worked example, take the one-covariate controls and a patient whose covariate is 12.8, the controls' own mean. The leverage is then 1/45, and √h is about 0.1491. A score equal to the conditional mean must give z = 0 with limits of about -0.292 and 0.292, a one-tailed p of 0.5, a two-tailed p of 1 and a percentage of 50. At present no deficit or difference is evaluated at such a point.

I put these expectations in one helper, ExpectNoDeviation, which takes the result and the leverage. The deficit and the unstandardized difference must both satisfy the same statement at zero, so writing it twice would only invite the two copies to drift apart. For the percentage limits I ask only that they sum to 100 and lie on either side of 50. That follows from symmetry and does not fix more of the calculation than the header promises.

The patient at the centre takes the score from model.Means and not from a typed literal. A rounded literal would leave a small z and miss the case. For the deficit I vary the covariate over 12.8, 10 and 20, so the leverage changes while z stays at zero. For the difference I add the same shift of -20, 0 or 20 to both conditional means, because a patient can be poor on both tasks and still show no difference between them.

Those shifted sums can round, so z for the difference may come out as a tiny value of either sign. The helper therefore compares with tolerances and does not demand an exact zero. The limits get 1e-8 on z, which is consistent with the 1e-10 on the probability used by the noncentral t checks: at these quantiles the normal density is about 0.058, so an error of 1e-10 in probability is under 2e-9 in δ, and √h makes it smaller still.

Near the centre I extend the tables that already exist. The deficit table gains scores of 93 and 95 for the one-covariate model, one on each side of 93.92. It also gains a score of 50 for the two-covariate model, which is the controls' unadjusted mean but lies below their conditional mean. Since the models are now used more than once, I build each of them once and name it.

A containsZero field records what each row is meant to show, and the loop compares it with the signs of the limits. Without it, someone could later change a score and silently turn a case near the mean back into a distant one. The original rows carry false, which also states explicitly that their intervals exclude zero. In the same loop I check POne against the t tail at -|T|, since the header defines it as one-tailed in the direction of the deviation.

For the difference, I add the pairs 96 and 96, and 98 and 96. Equal scores give a difference of 0, which is below 0.86, so z is about -0.07; a difference of 2 gives z of about 0.09. The two rows thus fall on opposite sides of the direction change while their intervals contain zero. Inside the loop I also require POne to be at most 0.5 and Pct to be 100 times POne, which a percentage taken from the wrong tail would break.

Finally, TailsAgreeWithBoost gets t = 0 at 1 and at 5000 degrees of freedom, because every result at the centre rests on that value being one half. I leave out values of t very close to zero, such as 1e-8. The relative tolerance there is strict enough that a reasonable implementation through the incomplete beta function could probably lose digits, and whether that matters is a separate question. The comment at the top of the file also has to mention the normal quantile as a reference.

@@ -2,7 +2,8 @@
 // The exact covariate tests against independent references: the tails of
 // the t and normal distributions and the noncentral t limits against
 // Boost.Math, the unstandardized difference against the deficit test on the
-// difference as a task of its own.
+// difference as a task of its own, and both tests for a patient exactly on the
+// conditional mean against the normal quantile.
 
 #include "covariates/exact_tests.h"
 
@@ -22,7 +23,7 @@
         double t, nu;
     } tCases[] = {
         {-1.4159904809, 43}, {-6.7617762472, 10}, {-30, 5}, {2.5, 146}, {0, 20}, {-3, 5000}, {7, 2},
-        {-0.01, 80}};
+        {-0.01, 80}, {0, 1}, {0, 5000}};
     for (const auto& c : tCases) {
         const double expected = boost::math::cdf(boost::math::students_t(c.nu), c.t);
         EXPECT_NEAR(StudentTCdf(c.t, c.nu), expected, 1e-10 * expected) << c.t << ", " << c.nu;
@@ -49,14 +50,20 @@
 // The interval's ends are the noncentralities at which the noncentral t with
 // ν degrees of freedom puts 97.5% and 2.5% below c = z/√h.
 TEST(ExactTests, DeficitLimitsAreNoncentralTQuantiles) {
+    const ConditionalModel one = Sample({100, 12.8}, {15, 2.9}, {1, .42, .42, 1}, 1, 45, {10});
+    const ConditionalModel two =
+        Sample({50, 12, 40}, {10, 3, 12}, {1, .5, .3, .5, 1, .2, .3, .2, 1}, 1, 25, {14, 35});
     const struct {
         const char* name;
         ConditionalModel model;
         double score;
+        bool containsZero; // whether the interval on z does
     } cases[] = {
-        {"one covariate", Sample({100, 12.8}, {15, 2.9}, {1, .42, .42, 1}, 1, 45, {10}), 74},
-        {"above the mean, two covariates",
-         Sample({50, 12, 40}, {10, 3, 12}, {1, .5, .3, .5, 1, .2, .3, .2, 1}, 1, 25, {14, 35}), 66},
+        {"one covariate", one, 74, false},
+        {"just below the mean, one covariate", one, 93, true},
+        {"just above the mean, one covariate", one, 95, true},
+        {"above the mean, two covariates", two, 66, false},
+        {"at the unadjusted mean, two covariates", two, 50, true},
     };
     for (const auto& c : cases) {
         const ExactResult r = ExactDeficit(c.model, c.score);
@@ -71,7 +78,9 @@
             << c.name;
         EXPECT_LT(r.ZLo, r.Z) << c.name;
         EXPECT_GT(r.ZHi, r.Z) << c.name;
+        EXPECT_EQ(r.ZLo < 0 && r.ZHi > 0, c.containsZero) << c.name;
         EXPECT_NEAR(r.Pct, 100 * StudentTCdf(r.T, nu), 1e-12) << c.name;
+        EXPECT_NEAR(r.POne, StudentTCdf(-std::abs(r.T), nu), 1e-12) << c.name;
     }
 }
 
@@ -91,7 +100,9 @@
     const ConditionalModel both = Sample(means, sds, r, 2, 30, covariates);
     const ConditionalModel difference =
         Sample({4, 12, 45}, {sd, 3, 10}, {1, r1, r2, r1, 1, -.3, r2, -.3, 1}, 1, 30, covariates);
-    for (const auto& scores : {std::vector<double>{70, 95}, std::vector<double>{110, 80}}) {
+    // The last two pairs lie just below and just above the conditional difference.
+    const std::vector<std::vector<double>> cases = {{70, 95}, {110, 80}, {96, 96}, {98, 96}};
+    for (const auto& scores : cases) {
         const ExactResult raw = ExactRawDifference(both, scores);
         const ExactResult deficit = ExactDeficit(difference, scores[0] - scores[1]);
         const double tolerance = 1e-9;
@@ -99,6 +110,8 @@
         EXPECT_NEAR(raw.T, deficit.T, tolerance);
         EXPECT_EQ(raw.Df, deficit.Df);
         EXPECT_NEAR(raw.POne, deficit.POne, tolerance);
+        EXPECT_LE(raw.POne, 0.5);
+        EXPECT_NEAR(raw.Pct, 100 * raw.POne, tolerance);
         EXPECT_NEAR(raw.ZLo, deficit.ZLo, tolerance);
         EXPECT_NEAR(raw.ZHi, deficit.ZHi, tolerance);
         if (raw.Z < 0) {
@@ -113,5 +126,41 @@
     }
 }
 
+// A patient without any deviation: at t = 0 the noncentral t puts Φ(−δ) below
+// t whatever ν is, so the limits on z are ∓√h times the normal 97.5% quantile.
+void ExpectNoDeviation(const ExactResult& r, double h) {
+    const double halfWidth = std::sqrt(h) * boost::math::quantile(boost::math::normal(), 0.975);
+    EXPECT_NEAR(r.Z, 0, 1e-12);
+    EXPECT_NEAR(r.T, 0, 1e-12);
+    EXPECT_NEAR(r.POne, 0.5, 1e-12);
+    EXPECT_NEAR(r.PTwo, 1, 1e-12);
+    EXPECT_NEAR(r.Pct, 50, 1e-10);
+    EXPECT_NEAR(r.ZLo, -halfWidth, 1e-8);
+    EXPECT_NEAR(r.ZHi, halfWidth, 1e-8);
+    EXPECT_LT(r.PctLo, 50);
+    EXPECT_GT(r.PctHi, 50);
+    EXPECT_NEAR(r.PctLo + r.PctHi, 100, 1e-6);
+}
+
+TEST(ExactTests, DeficitAtTheConditionalMeanIsCentred) {
+    for (const double covariate : {12.8, 10.0, 20.0}) {
+        SCOPED_TRACE(::testing::Message() << "covariate " << covariate);
+        const ConditionalModel model =
+            Sample({100, 12.8}, {15, 2.9}, {1, .42, .42, 1}, 1, 45, {covariate});
+        ExpectNoDeviation(ExactDeficit(model, model.Means[0]), model.Leverage);
+    }
+}
+
+// Both scores moved by the same amount leave the difference where it was.
+TEST(ExactTests, RawDifferenceAtTheConditionalDifferenceIsCentred) {
+    const ConditionalModel model =
+        Sample({100, 96, 12}, {15, 12, 3}, {1, .6, .4, .6, 1, .3, .4, .3, 1}, 2, 30, {10});
+    for (const double shift : {-20.0, 0.0, 20.0}) {
+        SCOPED_TRACE(::testing::Message() << "shift " << shift);
+        const std::vector<double> scores = {model.Means[0] + shift, model.Means[1] + shift};
+        ExpectNoDeviation(ExactRawDifference(model, scores), model.Leverage);
+    }
+}
+
 } // namespace
 } // namespace covariates
